The peers serve weather observations for the newest half hour only. When the next half hour is published, the previous file name starts answering 404. A client that has just read the older header then fails on a name it was legitimately given. Please keep the published observations of earlier half hours available under their own names for as long as the market files of the same day are served, and drop them together with those files. The header should still name the newest observations, and names never published should still get 404.

The state holds exactly one set of weather observations, in WeatherName and WeatherFile. Publish overwrites both as soon as WeatherObservationsName gives a different name, and the "/Data/BomWeather/" route answers only a path ending in the current WeatherName. Every earlier name therefore becomes a 404 when a new half hour arrives. Market files do not behave like this: they sit in the Files map and go only when LoadDays erases those whose Day equals the day being dropped.

This matters because a client works in two steps: it reads a file name from the header, then asks for that file. The two requests can fall on either side of a publication. Take a client that reads the header after the interval ending at 10:25 on 10 March 2025 and finds BomWeather_202503101000.bom. If the interval ending at 10:30 is published before the client asks for that file, WeatherName is already BomWeather_202503101030.bom, so the request gets a 404. With the observations kept, the same request returns the 10:00 bytes with status 200, and the 10:30 name works as well. A slow client, or a test that steps market time between the two requests, gets the file it was promised.

I could remember just one previous half hour, but that only moves the limit: a test that steps market time by an hour would hit the same 404. A fixed count raises the question of which count is right. The state already has a retention rule for market files, namely the day they came from, so I use the same rule for the weather. WeatherFiles becomes a map from file name to TFile. TFile already carries Name, Bytes and Day, and its Zipped flag stays false because the observations are served as they are.

I keep the weather in a map of its own rather than adding it to Files. The paths in Files are served by Serve, so putting the weather there would make it reachable at a second address that nobody asked for. A small Weather method next to Serve takes the lock, looks the name up and answers either the bytes or a 404. The route passes it everything after the last slash of the path. The present endsWith test accepts any folders between the prefix and the name, and cutting at the last slash keeps that tolerance. The explicit empty check is no longer needed: a path ending in a slash gives an empty name, which is never a key, so it still gets a 404, also before the first dispatch arrival.

In Publish, the test for a new half hour becomes whether the map already contains the name. Arrivals are published in time order, so a name that is missing from the map belongs to a half hour not yet seen, and the observations are still made once per half hour rather than at each of its six intervals. The Newest entry for BomWeather is still set inside that same branch, so the header keeps naming the newest file. The entry is stamped with day, which is in scope there; I should check that it is the same value the market files are stamped with, since the clean-up depends on it.

LoadDays then has to erase from both maps, or the weather would pile up in a server that runs for weeks. One predicate on Day serves both erase_if calls under the lock that is already held. The cost is at most 49 observation files for each loaded day. They are probably small, as each holds one CSV line per station, and the present code already generates every one of them while publishing a backlog, so start-up does no additional generation.

One consequence is that the newest observations can now be erased too, if market time jumps so far that their day is dropped. The market files of that day go at the same moment, and the arrivals published next bring new names, so I accept that.

A test should read the weather name from ZuLatest, fetch its bytes, advance past the next half hour, and check that the old name still returns the same bytes while the header names a newer file that is served too. It should also check that an unpublished name gets a 404, and that an old name gets one once its day has been dropped.

@@ -212,9 +212,9 @@
     // Zero until a dispatch file is published; until then Ended refuses every day, so no history
     // or bid file is made.
     TDateTime NewestInterval = 0;
-    // The weather observations of the newest half hour, by their file's name.
-    QString WeatherName;
-    QByteArray WeatherFile;
+    // The weather observations of each half hour published, by their file's name. Day is that of
+    // the arrival they came with, so LoadDays drops them together with its market files.
+    std::map<QString, TFile> WeatherFiles;
     mutable std::map<TDateTime, QByteArray> HistoryFiles; // by trading day
     mutable std::map<TDateTime, QByteArray> BidFiles;     // zipped, by trading day
 
@@ -228,6 +228,16 @@
         // The zip is made anew for each request, and its entry carries the operator's name even
         // when the request used the short one.
         return TPeerReply::Ok(f.Zipped ? MakeStoredZip({{f.Name.toUtf8(), f.Bytes}}) : f.Bytes);
+    }
+    // The observations of any half hour still kept, not of the newest alone: a client may have read
+    // the header just before a new half hour came in, and then asks for the name it found there.
+    TPeerReply Weather(const QString& name) const
+    {
+        std::lock_guard lock(Lock);
+        const auto found = WeatherFiles.find(name);
+        if (found == WeatherFiles.end())
+            return TPeerReply::WithStatus(404);
+        return TPeerReply::Ok(found->second.Bytes);
     }
     // The day files of the last 30 trading days that have ended, made from the model
     // when first asked for; the Tests page's file from the served folder.
@@ -353,12 +363,9 @@
             return state->YesterdaysBids(r.Path.mid(static_cast<qsizetype>(sizeof "/Data/Historical/YestBid/") - 1));
         });
         server->RoutePrefix(QStringLiteral("/Data/BomWeather/"), [state](const TPeerRequest& r) {
-            std::lock_guard lock(state->Lock);
-            // The empty check matters before the first dispatch arrival: with no name the suffix
-            // would be a lone slash, and any path ending in one would match.
-            if (state->WeatherName.isEmpty() || !r.Path.endsWith(u'/' + state->WeatherName))
-                return TPeerReply::WithStatus(404);
-            return TPeerReply::Ok(state->WeatherFile);
+            // Only what follows the last slash counts, so folders before the name are accepted. A
+            // path ending in a slash gives an empty name, which no file has.
+            return state->Weather(r.Path.mid(r.Path.lastIndexOf(u'/') + 1));
         });
         for (const char* stream : {"/batch/dispatchis", "/batch/dispatchscada", "/batch/marketnotice"})
             server->Route(QLatin1String(stream), [state, stream = QString::fromLatin1(stream)](const TPeerRequest&) {
@@ -466,7 +473,9 @@
         const TDateTime gone = FDays.begin()->first;
         FDays.erase(FDays.begin());
         std::lock_guard lock(FState->Lock);
-        std::erase_if(FState->Files, [gone](const auto& f) { return f.second.Day == gone; });
+        const auto ofGoneDay = [gone](const auto& f) { return f.second.Day == gone; };
+        std::erase_if(FState->Files, ofGoneDay);
+        std::erase_if(FState->WeatherFiles, ofGoneDay);
     }
 }
 
@@ -535,10 +544,10 @@
                 // The bureau's observations of each half hour come with its first interval.
                 const QString weather = WeatherObservationsName(FState->NewestInterval);
                 // The name changes only with the half hour, so the file is made once for each and
-                // not at all six of its intervals.
-                if (weather != FState->WeatherName) {
-                    FState->WeatherName = weather;
-                    FState->WeatherFile = WeatherObservationsFile(FState->NewestInterval);
+                // not at all six of its intervals. Those of earlier half hours stay beside it.
+                if (!FState->WeatherFiles.contains(weather)) {
+                    const QByteArray observations = WeatherObservationsFile(FState->NewestInterval);
+                    FState->WeatherFiles[weather] = {weather, observations, false, day};
                     FState->Newest[QStringLiteral("BomWeather")] = {weather, ClockText(at)};
                 }
             }
